After an identify job, the disk lights are switched back by one command whose result nobody checks. If that command fails, the lights of healthy disks stay lit, and someone may pull the wrong drive. When the lights did go on, a failed switch-back should be tried again a limited number of times, shortly apart. A stop request may then take slightly longer to finish.

`run()` sends `SetDiskLocateLed(true, ...)`, pauses for `kLightMs`, then sends `SetDiskLocateLed(false, ...)` and ends. Both calls return a `bool`, and `run()` drops both. For the first call that is harmless: a light that fails to come on is plain to see, and the user can press the button again. For the second call it matters, because the thread ends right after it and nothing in `run()` makes up for a failure. The monitoring thread goes on polling during the pause, so the second call probably can meet a busy device. I take `false` to mean that the exchange failed, which still has to be checked in `SetDiskLocateLed`.

I repeat the command that switches the lights off, up to three tries with 200 ms between them, and stop at the first one that returns `true`. I do this only when the first command returned `true`. If it returned `false`, the controller is probably out of reach and there is likely nothing to undo. In that case the command to switch off still goes out once, as it does now, in case some lights did come on. Repeating it there would only keep the job alive longer for a controller that does not answer. I leave the command that switches the lights on at a single try, since its failure leaves no wrong state behind.

The pause between tries needs a decision about `m_stop`. The main pause takes the token, so a stop request cuts it short. If the short pauses took it too, all the tries after a stop would follow each other at once and would probably meet the same busy device. I therefore leave the token out of them. The price is bounded: two pauses, so at most 400 ms plus the exchanges themselves. The status page calls `stopAndWait()` before it hands over a new selection, so it can wait that much longer, but only when switching back fails. The short pauses hold no device lock either, so polling can continue during them.

Suppose the first command returns `true`, the first command to switch off returns `false`, and a second one would succeed. Today the job pauses 3000 ms, sends one command to switch off and ends with the lights still on. With the retry it pauses 3000 ms, sends the command, pauses 200 ms, sends it again and ends with the lights off. If every command to switch off fails, there are three of them and the job ends with the lights still on, because retrying without limit would block the thread's owner.

A test on the fake clock should pin the recorded pauses: 3000 alone when the first switch-back succeeds, 3000 and 200 when the second does, and 3000, 200, 200 when none does. It should also check that a failed command to switch on is followed by exactly one command to switch off, and that a stop during the main pause still leads to the retries.

@@ -5,6 +5,28 @@
 
 #include "controller/kvraid_api.h"
 #include "controller/state_reading.h"
+
+namespace {
+
+// How often the command that switches the lights back is tried, and the
+// pause between two tries.
+constexpr int kRestoreTries = 3;
+constexpr int64_t kRestorePauseMs = 200;
+
+// Switches the lights back, trying again while the command fails.
+void RestoreLights(uint8_t controller, const uint8_t* ports, int count, int tries)
+{
+    for (int i = 0; i < tries; ++i) {
+        // Without the stop token: after a stop request the tries would
+        // otherwise follow each other at once and fail for the same reason.
+        if (i > 0)
+            platform::clock().sleepMs(kRestorePauseMs);
+        if (g_api.SetDiskLocateLed(false, controller, ports, count))
+            return;
+    }
+}
+
+}  // namespace
 
 IdentifyDiskThread::IdentifyDiskThread(QObject* parent) : QThread(parent)
 {
@@ -80,9 +102,11 @@
     if (!ListIdentifyPorts(m_item, m_controller, ports, count))
         return;
     const uint8_t controller = m_item[1];
-    // Each call holds the device lock for its own exchange only; the pause
-    // between them holds nothing, so the monitoring thread goes on polling.
-    g_api.SetDiskLocateLed(true, controller, ports, count);
+    // Each call holds the device lock for its own exchange only; the pauses
+    // between them hold nothing, so the monitoring thread goes on polling.
+    const bool lit = g_api.SetDiskLocateLed(true, controller, ports, count);
     platform::clock().sleepMs(kLightMs, &m_stop);
-    g_api.SetDiskLocateLed(false, controller, ports, count);
+    // Lights that went on must not stay on because one exchange failed. When
+    // the first command failed, one try is enough.
+    RestoreLights(controller, ports, count, lit ? kRestoreTries : 1);
 }
